vestiga-propose-eval does not measure the proposed and the true calibration on the same terms. The tracking figures count frames within 0.1 of each run's own image-area height, so a proposal with too tall an area is allowed more pixels of error than the true calibration, and one with too low an area fewer. The proposal is also always made for frame 0, even when NAME.calib is for another reference frame. Judge every run on a video by the true image area, and propose for the true calibration's reference frame. Figures for the true calibration must not change. The usage text should state both rules.

The tool exists to put two sets of figures side by side: what the tracker achieves with the proposed calibration and what it achieves with the true one. That comparison only means something if both are measured in the same way. I find two places where they are not, and both distort the verdict on the proposal rather than the tracking itself.

The first is the tolerance. `trackAndCompare` writes the calibration it is given to a temporary file, tracks with it, reads the image area back from that file and passes the area to `vsample::evaluate`. It passes no tolerance, so the default of 0.1 applies. According to `Accuracy.h`, that number is in tracking units, and one unit is the height of the image area of the run. The area has to be the run's own, because the tracking lines are written in its units. The consequence is that 0.1 stands for a different number of frame pixels in each run.

Suppose the true area is 480 pixels high and the proposal makes it 600, and a hand is tracked 54 pixels away from the ground truth in both runs. With the proposed calibration the error is 54/600 = 0.09, which is below 0.1, so the frame counts as right. With the true calibration it is 54/480 = 0.1125, so the frame counts as wrong. The same mistake in the picture scores in favour of the proposal, simply because its area is too tall.

It goes wrong in the other direction as well. If the proposed area is 400 pixels high and the hand is 44 pixels off, the proposal's error is 0.11 and the frame is refused, while the true calibration gets about 0.092 for the same distance and passes. An area that is too low is therefore punished twice: once if it really harms the tracking, and once more by a stricter limit.

The remedy is to fix the distance in frame pixels by the true calibration and express it in the units of whichever run is being judged. A tenth of the true height, divided by the height of the run's area, is exactly that. `evaluate` already accepts a tolerance as its last argument, so nothing outside this tool has to change. In the first example the proposal's limit becomes 0.1 · (480/600) = 0.08, and its error of 0.09 no longer counts as right. In the second it becomes 0.12, and 0.11 does. In both cases the limit is 48 pixels for both runs.

One alternative is to hand `evaluate` the true area instead of the run's area. That would be wrong: the ground truth would be converted with one area and the tracking lines would still be in the units of another, so even perfect tracking would show an error. Converting every tracking line from the run's units to those of the true area would be correct, but it repeats the geometry of `Accuracy.h` for no gain, since only the `within` shares are used here. Scaling the tolerance is enough for those.

The width of the area needs no correction. Tracking units divide both x and y by the height of the processed picture, and that picture is scaled uniformly from the area, so an error of one unit is one area height in either direction. The ratio of the heights is the whole conversion.

The order of the arithmetic deserves some care. The figures for the true calibration have to stay exactly as they are, and `within` is a strict comparison with the tolerance. Computing 0.1 times the height and then dividing by the same height can miss 0.1 in the last bit. If I form the quotient of the two heights first, it is exactly 1 when they are equal, and the limit is exactly 0.1 as before. The runs of `--jitter` move only the head box or a shoulder of the true calibration, never its area, so the same holds for them and the spread keeps its values.

A zero height in the divisor is not a practical worry. A calibration with an image area of no height is one that `checkCalibration` rejects, and the tracking command probably applies that check before it runs. The `&&` chain reaches `evaluate` only after the command has returned 0, so the quotient would not be computed for such a calibration. Even if it were, a floating-point division gives infinity here and not a crash.

The second problem is the reference frame. `proposeFromVideo` works on `options.referenceFrame`, which defaults to 0, and the loop never sets it. A calibration file may carry its own `reference-frame`, and then the head box and shoulders in it belong to that frame. The tool compares them with a proposal read from frame 0, where the signer may sit or stand differently.

Take a true calibration for frame 50 with a head box 100 wide and 130 high, and a signer whose head was 40 pixels further left in frame 0. A flawless proposal for frame 0 overlaps the true box over 60 by 130 pixels, which gives an intersection over union of 7800/18200, about 0.43, and a shoulder error of about 0.31 head heights if the shoulders moved along. Once the proposal is made for frame 50, the same flawless proposal gives 1.00 and 0. For files that leave the key out, the value is 0 and nothing changes.

`truthCal` is already read when the proposal starts, so the assignment belongs right before `proposeFromVideo`. It has to be done for each video, because `options` outlives one pass of the loop and a value from the previous video must not linger. If the named frame lies beyond the end of the video, the proposal probably fails as unreadable input, which is a fair answer to a wrong calibration file. The proposed calibration presumably carries the same reference frame into the tracking run. `Accuracy.h` describes frame 0 as the untracked reference frame, so how the ground truth lines up when the reference frame is a later one still has to be checked, but that question concerns both calibrations equally.

`trackAndCompare` now needs the true calibration in addition to the one it tracks with, and both have the same type, so swapping them would compile. Three call sites run it: the proposal, the true calibration and the jittered copies. I prefer to bind the true calibration once in a small lambda next to these calls, so that each site names only the calibration to track with. The introductory comment and the usage text should say which height is meant, because "the image-area height" is precisely the ambiguity that hides the problem.

A test should pin both rules. For the tolerance, it can use a proposal whose area height differs from the true one and a point whose pixel error falls between the two old limits, and expect the same verdict for both runs. It should also check that the true calibration's columns are identical to today's. For the frame, a sample video with a true calibration for a later frame in which the head has moved should give a high overlap. The proposal's tracking columns, and with them its means, will shift wherever the proposed height differs, so saved tables from earlier runs are not comparable in those columns.

@@ -7,14 +7,20 @@
 // NAME.truth, when present, the ground truth of the hands and head. Prints one
 // table row per video: how the face was found, the head box's overlap with the
 // true one (intersection over union), the larger shoulder error in true head
-// heights, whether the sleeves are right, the time of the proposal (wall clock and processor), and, with a ground truth, the share of
-// frames within 0.1 of the image-area height for the head and both hands when
-// tracked (classic method unless --tracker says otherwise) with the proposed
-// and with the true calibration;
+// heights, whether the sleeves are right, the time of the proposal (wall clock
+// and processor), and, with a ground truth, the share of frames in which the
+// head and both hands are tracked closely enough (classic method unless
+// --tracker says otherwise) with the proposed and with the true calibration;
 // with --jitter also the range of the hands' figures when the true head box's
 // corner or one shoulder is moved by one pixel sideways or (the head) up and
-// down (the tracker's own sensitivity), and a last row
-// with the means over the videos.
+// down (the tracker's own sensitivity), and a last row with the means over the
+// videos.
+//
+// Both calibrations are held to the same terms. The proposal is made for the
+// reference frame of the true calibration, so that the boxes and shoulders
+// compared belong to one picture. "Closely enough" is less than a tenth of the
+// true image area's height: the same number of frame pixels for every run on a
+// video, whatever image area was proposed.
 #include "TrackCommand.h"
 #include "propose/Proposal.h"
 #include "sample/Accuracy.h"
@@ -42,7 +48,9 @@
 const char* kUsage =
     "usage: vestiga-propose-eval [--no-track] [--jitter] [--skin-only] [--tracker classic|robust] VIDEO...\n"
     "  proposes a calibration for each VIDEO (NAME.avi) and compares it with NAME.calib beside it;\n"
-    "  with NAME.truth, also tracks with both calibrations and compares with the ground truth\n"
+    "  the proposal is made for the reference frame that NAME.calib is for;\n"
+    "  with NAME.truth, also tracks with both calibrations and gives the share of frames closer to\n"
+    "  the ground truth than a tenth of the height of the image area in NAME.calib\n"
     "  --no-track   the proposal alone\n"
     "  --jitter     also the tracking figures with the true head box or a shoulder one pixel off\n"
     "  --skin-only  the face from skin alone, without the face detector\n"
@@ -53,9 +61,25 @@
     double head = 0, hand1 = 0, hand2 = 0;
 };
 
-// Tracks `video` with the calibration `cal` and compares with the truth.
-Tracked trackAndCompare(const std::string& video, const CalibrationFile& cal, const std::string& truthPath,
-                        const std::string& tracker)
+// A tracked point counts as right when it lies nearer the ground truth than
+// this share of the true image area's height.
+constexpr double kTolerance = 0.1;
+
+// The tolerance in the tracking units of a run with the calibration `used`.
+// One unit is the height of the run's own image area (see Accuracy.h), so a
+// fixed number of units would allow a proposal with too tall an area more
+// pixels than the true calibration, and one with too low an area fewer.
+// The quotient is taken first: it is exactly 1 when the heights are equal, and
+// the true calibration is then judged with exactly kTolerance.
+double toleranceFor(const CalibrationFile& used, const CalibrationFile& trueCal)
+{
+    return kTolerance * (trueCal.area[3] / used.area[3]);
+}
+
+// Tracks `video` with the calibration `cal` and compares with the ground truth
+// in `truthPath`, within the tolerance set by the image area of `trueCal`.
+Tracked trackAndCompare(const std::string& video, const CalibrationFile& cal, const CalibrationFile& trueCal,
+                        const std::string& truthPath, const std::string& tracker)
 {
     Tracked t;
     char dir[] = "/tmp/propose-eval-XXXXXX";
@@ -71,7 +95,8 @@
     if (writeCalibrationFile(calib, cal, &error)
         && runTrackCommand({video, "-o", track, "--calibration", calib, "--tracker", tracker, "--quiet"}, err, false) == 0
         && vsample::readTruth(truthPath, &truth, &error) && vsample::readTracking(track, &lines, &error)
-        && vsample::readCalibrationArea(calib, &area, &error) && vsample::evaluate(truth, lines, area, &ev, &error)) {
+        && vsample::readCalibrationArea(calib, &area, &error)
+        && vsample::evaluate(truth, lines, area, &ev, &error, toleranceFor(cal, trueCal))) {
         t.ok = true;
         t.head = ev.head.within;
         t.hand1 = ev.hand1.within;
@@ -162,6 +187,9 @@
             ++failures;
             continue;
         }
+        // The frame the true calibration is for: in another one the signer may
+        // sit differently, and a good proposal would look wrong.
+        options.referenceFrame = truthCal.referenceFrame;
         Proposal p;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
@@ -183,8 +211,13 @@
         Tracked prop, truth;
         Spread spread;
         if (doTrack && exists(stem + ".truth")) {
-            prop = trackAndCompare(video, c, stem + ".truth", tracker);
-            truth = trackAndCompare(video, truthCal, stem + ".truth", tracker);
+            // Every run on this video goes through here, so that all of them
+            // are judged by the true calibration's image area.
+            const auto track = [&](const CalibrationFile& cal) {
+                return trackAndCompare(video, cal, truthCal, stem + ".truth", tracker);
+            };
+            prop = track(c);
+            truth = track(truthCal);
             spread.add(truth);
             // One pixel each way: the head box's corner in x and y, then
             // each shoulder in x.
@@ -193,7 +226,7 @@
                 CalibrationFile moved = truthCal;
                 const int which = kMoved[d / 2];
                 (which >= 0 ? moved.head[which] : moved.shoulders[-which - 10]) += d % 2 ? 1 : -1;
-                spread.add(trackAndCompare(video, moved, stem + ".truth", tracker));
+                spread.add(track(moved));
             }
             if (prop.ok && truth.ok) {
                 ++tracked;
